Two of the laser tests work out by hand what starts in a frame. The damaged-gun test and the heat test each save the time since the last volley, run a frame and compare. The damaged-gun test also repeats the same was-it-live bookkeeping for bolts and for rockets, index casts included. The comparison never says that it means "a volley was fired", and a slip in one copy would skew the counts without any sign. Please have each of these two rules stated once and used by both tests, with the same counts, checks and test names as today.

Two questions are answered by hand in these loops. The first is whether the bolt weapon fired a volley during the frame that just ran. The code reads `bolts().time_since_volley()` into `before`, calls `frame()`, and treats a smaller value afterwards as a volley, because that time grows until a volley resets it. The second is whether a particular shot has just started. The code compares its live flag with the flag kept from the frame before, then stores the new one.

The first rule is written out in both the damaged-gun loop and the heat loop. The second is written twice inside the damaged-gun loop, once over `was_live` for bolts and once over `rocket_was` for rockets. The two copies are not even shaped alike: one uses an `if` around an increment, the other adds a boolean to `launches`. Each carries two `static_cast<std::size_t>` conversions that hide a short condition. A reader has to work out that both mean the same thing, and forgetting to store the new flag in one of them would count a shot again on every frame of its flight.

The volley rule has to run a frame, and `frame()` is a protected member of the `CVWeaponsTest` fixture, so a free function cannot call it. I therefore turn `Lasers` from an alias into a small class derived from `CVWeaponsTest`, with one protected member, `frame_fires_volley()`. It saves the time, runs the frame and returns whether the time went down. `TEST_F` takes the suite name from the word `Lasers`, so the test names stay the same. GoogleTest does require one fixture class per suite name, so it still has to be checked that no other test file declares a suite called `Lasers`; that is probably not the case. I prefer this to putting the member in the shared fixture, because the question concerns the bolt weapon and the launcher tests have `salvos()` for theirs.

The start rule needs nothing from the fixture, so it becomes a free function, `Started()`, taking the remembered flags, the shot's index and its present live state. A class owning the flags would also work, but the test already has the two vectors, and a function of four statements serves both without new state. The index conversion then happens in one place.

Take a bolt whose live flag reads false, true, true, false, true over five frames, starting from a remembered false. The present lines increment the counter on the second and fifth frames, giving 2. `Started()` returns false, true, false, false, true for the same sequence, again giving 2. For the volley rule, if the time reads 0.10 before a frame and about 0.117 after it, both forms say no volley; if it reads 0.20 before and 0 after, both say there was one.

The order of the reads matters in the damaged-gun loop. `salvos_before` must be taken before the frame runs, and the frame now runs inside `frame_fires_volley()`, so that read stays ahead of the call. The difference in salvos and the two scans over live flags follow it, as they do now. In the heat loop the result goes into a local `fired`, because the frame must run on every pass while only the passes from 240 on are counted. Putting the call under the `if` would skip the first 240 frames.

One limit carries over unchanged. The flags are sampled once per frame, so a shot that ended and started again between two samples would look like one continuous flight. `Started()` has the same blind spot as the present comparison, and the expectation that `shots0` equals `volleys` would still expose it if it ever happened for the undamaged gun.

No new case is needed, since the existing checks already pin the behaviour down. `shots0` must match `volleys` exactly, which ties the two rules to each other, and `late_volleys` must still exceed 3. No message is sent earlier or later than before and no extra frame is run, so the sequence each weapon sees, random draws included, stays the same.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using Lasers = CVWeaponsTest;
+class Lasers : public CVWeaponsTest {
+protected:
+    // Runs one frame; true when the bolts fired a volley in it (the time since
+    // the last volley only goes down when a new one starts it again).
+    bool frame_fires_volley() {
+        const float before = bolts().time_since_volley();
+        frame();
+        return bolts().time_since_volley() < before;
+    }
+};
+
+// True when shot `i` is live now and was not at the call before; `was_live`
+// keeps the state of every shot from call to call.
+bool Started(std::vector<bool>& was_live, int i, bool live) {
+    const std::size_t shot = static_cast<std::size_t>(i);
+    const bool started = live && !was_live[shot];
+    was_live[shot] = live;
+    return started;
+}
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
@@ -158,22 +176,14 @@
             key("fire2", "1");
         else if (i % 50 == 25)
             key("fire2", "0");
-        const float before = bolts().time_since_volley();
         const int salvos_before = launcher(0).salvos();
-        frame();
-        volleys += bolts().time_since_volley() < before;
+        volleys += frame_fires_volley();
         salvos += launcher(0).salvos() - salvos_before;
-        for (int b = 0; b < CVLasers::kBolts; ++b) {
-            const bool live = bolts().bolt_live(b);
-            if (live && !was_live[static_cast<std::size_t>(b)])
+        for (int b = 0; b < CVLasers::kBolts; ++b)
+            if (Started(was_live, b, bolts().bolt_live(b)))
                 ++(b % 2 == 0 ? shots0 : shots1);
-            was_live[static_cast<std::size_t>(b)] = live;
-        }
-        for (int r = 0; r < launcher(0).capacity(); ++r) {
-            const bool live = launcher(0).rocket_live(r);
-            launches += live && !rocket_was[static_cast<std::size_t>(r)];
-            rocket_was[static_cast<std::size_t>(r)] = live;
-        }
+        for (int r = 0; r < launcher(0).capacity(); ++r)
+            launches += Started(rocket_was, r, launcher(0).rocket_live(r));
     }
     ASSERT_GT(volleys, 250);
     EXPECT_EQ(shots0, volleys);
@@ -226,12 +236,11 @@
     float hottest = 0;
     int late_volleys = 0;
     for (int i = 0; i < 300; ++i) {
-        const float before = bolts().time_since_volley();
-        frame();
+        const bool fired = frame_fires_volley();
         hottest = std::max(hottest, bolts().heat());
         ASSERT_LE(bolts().heat(), 1.0f);
         if (i >= 240)
-            late_volleys += bolts().time_since_volley() < before;
+            late_volleys += fired;
     }
     EXPECT_EQ(hottest, 1.0f);
     EXPECT_GT(late_volleys, 3);
